When a GIF cannot be decoded because it is cut short, damaged or declares an impossible size, DecodeGif reports only a bare failure, so the message naming the file has nothing to say about the cause. Please have it give a short plain-English reason in the result's `damage` text: a bad or truncated header, no picture in the file, an unknown block, an impossible frame or picture size, or row data that stops early, with how many rows were decoded. Failures for lack of memory should carry no such reason. Status codes stay as they are.

DecodeResult has a `damage` string meant to say why a failed file is damaged, when the decoder can tell more than its status. DecodeGif never fills it. Opening the file, finding the first image, checking the frame and reading the rows all end in a plain `Failed()`, which is kFail with depth 0 and an empty `damage`. A person whose GIF was truncated during a copy therefore gets the same answer as one whose GIF contains no picture at all.

The information exists at each of those points and is thrown away. The GifReader constructor passes a local `error` to DGifOpen and lets it go out of scope, so the reason for a failed open is lost. After the file is open, giflib records its code in `gif->Error`, and DecodeGif does not look at it. The size check has the declared width and height in hand, and the row loop could know how far it got.

The first question is whose words to use. giflib has GifErrorString, which would be the shortest route, but its strings are written for programmers and speak in terms of the library's own calls. The text is meant for a message about a picture file, so I prefer a small switch over the D_GIF_ERR codes that yields plain phrases. It also lets me treat some codes differently, which a raw library string would not.

The code that needs different treatment is D_GIF_ERR_NOT_ENOUGH_MEM. Running out of memory says nothing against the file, and calling the file damaged would mislead the user. For that code DamageText returns an empty string, so the result looks as it does today. The two memory-related returns in DecodeGif, for a closed gate and for a failed CreateBitmap, also stay without a reason.

The default branch of the switch matters too. I do not want to assume that giflib sets a code on each of its failure paths, and as far as I know some checks, such as one on the LZW code size, may return GIF_ERROR without one. A code of 0 or an unlisted one therefore gives "the picture data is damaged", which is vague but true. The alternative, an empty reason, would bring back the silence this change is about.

FindNextImage needs one more distinction. It returns false both when giflib reports an error and when the trailer comes before any image, and in the second case there is no error code to translate. Inferring the trailer from a code of 0 would confuse it with the unnamed failures just mentioned. So the function takes an optional `trailer` pointer that it sets only on that path.

I considered replacing the bool with a three-valued enum. It would read slightly better in DecodeGif, but every return in the function would change, and so would IsAnimatedGif, which only wants to know whether there is another image. With a pointer that defaults to nullptr, a call that passes just `gif` compiles and behaves as before. That keeps the animation check out of this work.

For the open failure, GifReader keeps the code in a member, `openError`. It has a default member initialiser, so it is already 0 when the constructor body hands its address to DGifOpen. DecodeGif then tests `gif == nullptr` on its own and reads `reader.openError`, because there is no GifFileType to ask in that case. Once the decoder exists, `gif->Error` is the right source.

The combined condition on the frame and on SizeAcceptable becomes two checks in the same order. A frame with no width or height, or with a negative offset, is reported with the frame's own size, while a size that SizeAcceptable refuses is reported with the width and height of the whole picture. The same inputs are refused as before. I avoid saying that the picture is too large for its file, because SizeAcceptable applies fixed limits as well as a limit relative to the file size, and the caller cannot tell which one failed. "An impossible size" is true of both.

In the row loop I count decoded rows instead of reporting `y`. For an interlaced frame `y` jumps by 8, 4 or 2 and restarts with each pass, so "row 4" could mean that an eighth of the picture had already been read. A count that goes up after each successful DGifGetLine means the same thing for both kinds of frame. The total is `frame.Height`, since those are the rows the data is supposed to hold, even when the logical screen is taller.

Take a non-interlaced GIF of 10 x 40 pixels whose file stops inside the data of the thirteenth row. Today twelve calls to DGifGetLine succeed, the next returns GIF_ERROR, and the caller receives kFail with an empty `damage`. With the new lines `rows` is 12 at that point, and a read failure gives "the file is cut short after 12 of 40 rows". If the file were complete but its LZW stream ended there, the text would be "the picture data ends early after 12 of 40 rows".

Take next a file of 1,000 bytes whose header declares 65000 x 65000 pixels, with a small valid frame. That is 4,225,000,000 pixels, far above the 250,000,000 that kMaxPixels allows, so it is refused both now and afterwards. Today nothing says why; afterwards `damage` reads "the file declares an impossible size of 65000 x 65000 pixels". A file whose header is followed directly by the trailer gives "the file holds no picture".

The phrases start in lower case and have no full stop, on the assumption that they are placed inside a longer sentence. That is probably how the message uses them, but it still has to be checked against what the other decoders put in `damage`. The strings are built only after giflib has returned, never inside the Read callback, so no exception from an allocation can pass through C code. The change needs `<string>` and `<utility>`, which I include directly.

Tests should truncate a small GIF in the middle of its rows and check that the status is still kFail and that the text gives the expected row count, once for a plain frame and once for an interlaced one. Further cases should cover a file with only a header and trailer, an unknown block byte before the image, and an oversized logical screen. A refusing gate should still give kOutOfMemory with an empty `damage`. The exact moment at which giflib notices a truncation depends on its buffering of data blocks, so the expected count should be derived from a file whose block layout the test controls.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imaging/codec/Formats.h"
 #include "raster/Bitmap.h"
@@ -18,8 +20,7 @@
 class GifReader {
  public:
   explicit GifReader(ByteSpan bytes) : file(bytes) {
-    int error = 0;
-    gif = DGifOpen(this, &Read, &error);
+    gif = DGifOpen(this, &Read, &openError);
   }
   GifReader(const GifReader&) = delete;
   GifReader& operator=(const GifReader&) = delete;
@@ -42,10 +43,53 @@
   GifFileType* gif = nullptr;
   ByteSpan file;
   size_t position = 0;
+  int openError = 0;  // giflib's code when gif is null; later ones are in gif->Error
 };
 
-// Moves to the next image, skipping extensions. false when there is none.
-bool FindNextImage(GifFileType* gif) {
+// kFail with what a message can say of the damage; why may be empty.
+DecodeResult FailedFor(std::string why) {
+  DecodeResult result = Failed();
+  result.damage = std::move(why);
+  return result;
+}
+
+// Why giflib gave up, by its error code, in words for the user. Empty when memory ran out,
+// which says nothing against the file.
+std::string DamageText(int error) {
+  switch (error) {
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return {};
+    case D_GIF_ERR_READ_FAILED:
+      return "the file is cut short";
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "the file does not start with the GIF signature";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "the GIF header is cut short or damaged";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "an unknown block stands before the picture";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "the picture data ends early";
+    default:  // also 0, should giflib fail without naming a reason
+      return "the picture data is damaged";
+  }
+}
+
+// The same for a failure among the rows, with how many of them were decoded before it.
+std::string RowDamageText(int error, int rows, int height) {
+  const std::string why = DamageText(error);
+  if (why.empty()) {
+    return why;
+  }
+  return why + " after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Moves to the next image, skipping extensions. false when there is none; trailer, when given,
+// is then set if the file ended properly instead of being damaged.
+bool FindNextImage(GifFileType* gif, bool* trailer = nullptr) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -55,6 +99,9 @@
       return DGifGetImageDesc(gif) != GIF_ERROR;
     }
     if (type != EXTENSION_RECORD_TYPE) {
+      if (trailer != nullptr) {
+        *trailer = true;
+      }
       return false;  // the trailer came first
     }
     int code = 0;
@@ -138,16 +185,23 @@
 DecodeResult DecodeGif(ByteSpan file, CBitmap& bitmap, const DecodeOptions& options) {
   GifReader reader(file);
   GifFileType* gif = reader.gif;
-  if (gif == nullptr || !FindNextImage(gif)) {
-    return Failed();
+  if (gif == nullptr) {
+    return FailedFor(DamageText(reader.openError));
+  }
+  bool trailer = false;
+  if (!FindNextImage(gif, &trailer)) {
+    return FailedFor(trailer ? "the file holds no picture" : DamageText(gif->Error));
   }
   const GifImageDesc& frame = gif->Image;
   // A frame reaching beyond the logical screen widens the picture.
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
-      !SizeAcceptable(width, height, file.size)) {
-    return Failed();
+  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
+    return FailedFor("the first image has an impossible frame of " +
+                     SizeText(frame.Width, frame.Height));
+  }
+  if (!SizeAcceptable(width, height, file.size)) {
+    return FailedFor("the file declares an impossible size of " + SizeText(width, height));
   }
   if (!GateOpens(options, {static_cast<int>(width), static_cast<int>(height), 8})) {
     return Failed(kOutOfMemory);
@@ -166,12 +220,14 @@
   static const int kStart[4] = {0, 4, 2, 1};
   static const int kStep[4] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
+  int rows = 0;  // decoded so far, in whatever order they arrive
   for (int pass = 0; pass < passes; ++pass) {
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
       if (DGifGetLine(gif, bitmap.Row(frame.Top + y) + frame.Left, frame.Width) == GIF_ERROR) {
-        return Failed();
-      }
+        return FailedFor(RowDamageText(gif->Error, rows, frame.Height));
+      }
+      ++rows;
     }
   }
   return Decoded(8);
